Classifying a sample value asks the locale's floating-point parser first, whatever the value looks like. Plain whole numbers such as 4711 and words such as London both go through it, although their characters already settle the question. Numeric values are then searched again for a decimal separator. The guess that looks at every record classifies values in bulk, so this cost repeats across a whole file.

Please rework value classification so that the parser is asked only when a value's characters leave it open whether the value is a number. Every value must keep the type it gets today.

ClassifyValue trims the value and immediately calls IsNumeric, which asks the locale's floating-point parser. If the answer is yes, it searches the text for "." and, when that fails, for locale.decimalSeparator. Then it checks the length and the first character, and finally ClassifyWholeNumber walks the digits. Even a short whole number is therefore read several times, and the first of these readings is by far the most general one.

That matters because of who calls the function. A TypeVote classifies at most 25 rows, so the cost there is negligible. The guess over every record, however, also goes through ClassifyValue and combines the resulting types, so its cost grows with the number of records and columns. Whole numbers and plain words are probably the most common contents of such files, and they are exactly the values for which the parser adds nothing.

The cause is that the code asks the expensive question before it looks at the characters. One pass over the trimmed value can record three facts: whether it holds a digit, whether it holds a decimal separator, and whether it is nothing but digits after an optional sign. These facts replace both searches and the digit test inside ClassifyWholeNumber, and they also tell me when IsNumeric can be skipped. I put them in a small struct, ValueForm, filled by a helper named FormOf in the anonymous namespace, so nothing in the header changes.

Two groups can skip the parser. Digits with or without a minus sign are a number in any locale, so they go straight to ClassifyWholeNumber. A value without any digit cannot become Byte, Long or Float. At most the parser accepts a word such as "inf" or "nan", and the present code then gives Char, because the word has no separator and its letters fail the digit test. In the new code such a word goes on to IsDate and IsBoolean, which presumably reject it, so it still ends as Char.

A leading plus sign is the case where I stay cautious. ClassifyWholeNumber already strips "+", which suggests that IsNumeric accepts it, but whether it does is a property of the parser and not of the digits. So "+5" still asks IsNumeric, and only a yes leads to ClassifyWholeNumber, as today. This costs a parser call for a rare form and avoids resting the result on an assumption.

Take "4711" as an example. Today IsNumeric accepts it, both separator searches fail, the length and first-character checks pass, and ClassifyWholeNumber returns Long because 4711 is above 255. In the new code FormOf reports a whole number, IsNumeric is not called, and ClassifyWholeNumber returns Long again. Take "1,5" with a decimal comma: today IsNumeric accepts it and the second search finds the comma, which gives Float. In the new code the pass has already noted the digit and the comma, IsNumeric is still asked, and the answer is again Float.

The checks for more than 11 characters and for a leading "0" move into ClassifyWholeNumber, because the number's form now leads there directly and the limit also keeps the long long sum from overflowing. "007" and "0" therefore remain Char, and "3000000000" remains Char because it exceeds the 32-bit range. The loop no longer has to reject other characters, since only digits after an optional sign reach it. The exponent case moves out to ClassifyValue: "1e5" is numeric but not a whole number in form and has no separator, so it returns Char there. The comment above ClassifyWholeNumber has to change accordingly.

I considered skipping IsDate as well when a value has no digit, since that would save more for words. It is tempting, but it depends on what IsDate accepts, and that still has to be checked, so the order of date, boolean word and Char stays as it is. The pass can stop early once it has seen both a digit and a separator, because nothing later in the value can alter the three facts. A long text without a separator is scanned to its end, which is a cheap loop over its bytes.

Tests should pin down that the types do not move, especially at the borders between the paths: "255" as Byte and "256" as Long, "-5" as Long, "0" and "007" as Char, "1e5" as Char, and "2147483647" as Long beside "2147483648" as Char. An empty value and a lone "-" deserve a case too, because neither holds a digit, and the first character may only be read once a whole number has been recognised. The check on isWhole before value.front() ensures that.

@@ -13,26 +13,53 @@
 
 namespace {
 
+// A sign and the ten digits of the largest 32-bit numbers.
 constexpr std::size_t kLongestSmallNumber = 11;
+
+// What the characters of a trimmed value tell before any parser is asked.
+struct ValueForm {
+  bool hasDigit = false;
+  bool hasDecimalSeparator = false;  // "." or the locale's own
+  bool isWhole = false;              // digits alone, after at most one sign
+};
+
+// Reads the form in one pass, as every value of every record may be asked.
+ValueForm FormOf(std::string_view value, char decimalSeparator) {
+  ValueForm form;
+  bool digitsAlone = true;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (c >= '0' && c <= '9') {
+      form.hasDigit = true;
+    } else if (c == '.' || c == decimalSeparator) {
+      form.hasDecimalSeparator = true;
+      digitsAlone = false;
+    } else if (i > 0 || (c != '+' && c != '-')) {
+      digitsAlone = false;
+    }
+    // Nothing that follows can change the form any more.
+    if (form.hasDigit && form.hasDecimalSeparator) break;
+  }
+  form.isWhole = form.hasDigit && digitsAlone;
+  return form;
+}
 
 int Sum(const std::array<int, kFieldTypeCount>& sums, FieldType type) {
   return sums[static_cast<std::size_t>(type)];
 }
 
-// A value that passed IsNumeric, holds no decimal separator and does not start with "0":
-// Byte from 1 to 255, Long for the rest of the 32-bit range. An exponent or a number beyond
-// 32 bits votes Char, which keeps such values intact wherever they are exported.
+// A value whose form is whole: Byte up to 255, Long for negative numbers and the rest of the
+// 32-bit range. A number that starts with "0" or lies beyond 32 bits votes Char, which keeps
+// such values intact wherever they are exported.
 FieldType ClassifyWholeNumber(std::string_view number) {
+  if (number.size() > kLongestSmallNumber || number.front() == '0') return FieldType::Char;
   bool negative = false;
   if (number.front() == '+' || number.front() == '-') {
     negative = number.front() == '-';
     number.remove_prefix(1);
   }
   long long magnitude = 0;
-  for (const char c : number) {
-    if (c < '0' || c > '9') return FieldType::Char;
-    magnitude = magnitude * 10 + (c - '0');
-  }
+  for (const char c : number) magnitude = magnitude * 10 + (c - '0');
   const long long value = negative ? -magnitude : magnitude;
   if (value < std::numeric_limits<std::int32_t>::min() ||
       value > std::numeric_limits<std::int32_t>::max()) {
@@ -51,14 +78,15 @@
 
 FieldType ClassifyValue(std::string_view value, const LocaleSettings& locale) {
   value = Trim(value);
-  if (IsNumeric(value, locale)) {
+  const ValueForm form = FormOf(value, locale.decimalSeparator);
+  // Digits with or without a minus sign are a number in any locale, and a value without a
+  // digit never votes for a number type: the parser is asked only about the rest.
+  const bool plainNumber = form.isWhole && value.front() != '+';
+  if (plainNumber || (form.hasDigit && IsNumeric(value, locale))) {
     // A comma-decimal locale writes "1,5": its separator makes a Float just as "." does.
-    if (value.find('.') != std::string_view::npos ||
-        value.find(locale.decimalSeparator) != std::string_view::npos) {
-      return FieldType::Float;
-    }
-    if (value.size() > kLongestSmallNumber || value.front() == '0') return FieldType::Char;
-    return ClassifyWholeNumber(value);
+    if (form.hasDecimalSeparator) return FieldType::Float;
+    // What is numeric but neither of the two, such as "1e5", votes Char to stay intact.
+    return form.isWhole ? ClassifyWholeNumber(value) : FieldType::Char;
   }
   if (IsDate(value, locale)) return FieldType::Date;
   if (IsBoolean(value)) return FieldType::Bit;
